The bare title program serves as a baseline, yet it says nothing about its own speed. A run draws its frames and exits silently, so outside timing mixes start-up, drawing and the pacing sleeps.

Add a `--timings` option that prints named values on standard output, one per line:
- the start-up time, also with `--load-only`
- the first frame's drawing time
- when more frames follow, the mean, median, 95th percentile and worst drawing time of those frames
- in a window, also how many of those frames missed their 1/60 s slot

Runs without the option should print what they print today.

The program draws `options.frames` frames and returns 0, and `main` prints nothing about how the run went. Anyone who wants numbers has to time the process from outside. For a baseline that is a poor position, because the total mixes three different things: loading, drawing and sleeping.

The sleeping is the worst part of that mixture. In a window, `waitForNextFrame` adds `frequency / 60` to `due` and sleeps for what is left. A run that draws in 2 ms per frame and a run that draws in 10 ms per frame therefore take almost the same total time. The figure worth comparing, the cost of a frame, disappears into `SDL_Delay`.

The function also knows something useful that it throws away. Its `else` branch is reached exactly when the due time has already come, which means that the frame is late. It resets `due` to `now` and returns nothing, so the loop cannot count such frames. Returning a `bool` from both branches exposes that without touching the schedule itself: the sleep length and the restart from `now` stay as they are.

I want this behind an option, because a baseline should not do extra work by default. `--timings` fits beside `--load-only` in `parse` as one more flag without a value. The usage line names only `--headless`, `--frames` and `--load-only` today, so the new word is probably refused at present, and `main` then prints the usage text and returns 2. Both copies of the usage text, the one at the top and the one in `main`, have to name the new option.

Start-up is measured from the first statement of `main` to the point where the pictures and fonts are ready. That includes starting the libraries and creating the renderer, which is what a start-up comparison is about. It leaves out the time that the system needs to load the process before `main`, and an outside timer remains the right tool for that part.

`--load-only` must report this figure as well, since a start-up is all that such a run does. `loadOnly` shuts the libraries down itself and `main` returns its result directly, so the report has to happen inside it. I pass it the flag and the starting tick, and it reports after the check for a missing picture or font. A failed load therefore still gives its message on standard error and no misleading time.

For the frames, I measure around `drawFrame` alone. The wait and the event loop stay outside the measured span, so the figure is the cost of issuing and probably also presenting a frame. With an accelerated renderer this is time on the processor's side, and the graphics card may still be working when the call returns. That is a limit of the measurement, but the same method can be applied to any program that is compared with this one.

The first frame deserves its own line. Renderers often finish uploads or set up state on first use, so one slow draw at the beginning would dominate the worst value and distort the mean. Take five frames on a counter of 10 MHz, with draws of 120,000, 20,000, 20,000, 30,000 and 50,000 ticks. At present that run prints nothing at all. With the option it prints `first_draw_ms 12.000`, then a mean of 3.000, a median of 2.000, a 95th percentile of 5.000 and a worst value of 5.000. If the first draw were included, the mean would be 4.8 ms and the worst value 12 ms, which describes no ordinary frame.

The percentiles use the nearest rank, so each of them is a time that really occurred. For the four later draws, the median has rank (4 × 50 + 99) / 100, which is 2 in integer division, and the 95th percentile has rank 4. With a single later draw both ranks are 1, so the index never falls below zero. Running totals would need no storage, but they could give only the mean and the extremes, and the median is the value that a stray hiccup disturbs least.

Storing the draws means a vector, and a vector that grows in the middle of a run could itself disturb a frame. I reserve room before the loop, but not blindly for `options.frames`, since a very large count would then claim a great deal of memory at once. The reservation stops at 36,000 entries, which is ten minutes at 60 frames a second and 288,000 bytes. Longer runs still work and simply grow the vector.

A late frame can be counted only where there is a pace to miss. Headless runs skip `waitForNextFrame`, so a line saying that no frame was late would look like a good result when nothing was checked. I therefore print `late_frames` only for a window. The first frame has no wait and can never be late, but a slow first draw can make the second one late. At 10 MHz the step is 166,666 ticks, so a first draw of 250,000 ticks puts `now` past `due`, and the second frame is counted.

With the default of one frame there are no later draws. The report then ends after `first_draw_ms`, because a mean over nothing would divide by zero and the percentiles would have no element to return. A frame count of zero would print a meaningless first draw, but `parse` probably refuses it, and I still have to check that.

The format is one name and one value per line, with times in milliseconds to three decimals. A script can split that on the space, and a person can read it without a legend. It goes to standard output, while errors and the usage text keep going to standard error. The frame figures are printed after the loop and the start-up figure before `due` is taken, so no printing falls between two frames or makes the second frame late.

A test can run headless, since the times vary but the set of names does not. One frame should give exactly `startup_ms` and `first_draw_ms`. Several frames should add the four `draw_` lines and no `late_frames`, with the median no larger than the 95th percentile and that no larger than the worst value. `--load-only --timings` should give `startup_ms` alone, and a successful headless run without the option should leave standard output empty.

@@ -8,7 +8,14 @@
 // With --load-only it does the least a start-up can: starts the libraries,
 // loads one picture and opens the font, and draws nothing.
 //
+// With --timings it prints what it measured of itself on standard output, one
+// name and value a line: startup_ms; then, if it draws, first_draw_ms; then,
+// if it draws more than one frame, draw_mean_ms, draw_median_ms, draw_p95_ms
+// and draw_worst_ms over the frames after the first, and in a window
+// late_frames.
+//
 // usage: lumidrift-bare-title RESDIR [--headless] [--frames N] [--load-only]
+//                             [--timings]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -17,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,7 @@
     std::string res;
     bool headless = false;
     bool loadOnly = false;
+    bool timings = false;
     long frames = 1;
 };
 
@@ -45,6 +55,8 @@
             options.headless = true;
         } else if (std::strcmp(argv[i], "--load-only") == 0) {
             options.loadOnly = true;
+        } else if (std::strcmp(argv[i], "--timings") == 0) {
+            options.timings = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // A word that is no number reads as 0 and is refused by the last check; a --frames
             // with nothing after it falls through to the refusal below.
@@ -148,14 +160,77 @@
     return title;
 }
 
+// Ten minutes at 60 frames a second. Longer runs grow the list as they go, so that a huge --frames
+// does not claim its memory at once.
+constexpr long kReservedDraws = 36000;
+
+// What the frame loop collects for --timings, in ticks of the performance counter. The first draw
+// is kept apart: it may include work a renderer does once, which would spoil the other figures.
+struct Timings {
+    Uint64 firstDraw = 0;
+    std::vector<Uint64> laterDraws;
+    long lateFrames = 0;
+};
+
+double milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Call it once everything is loaded; started is the counter at the top of main.
+void reportStartup(Uint64 started) {
+    Uint64 ready = SDL_GetPerformanceCounter();
+    std::printf("startup_ms %.3f\n", milliseconds(ready - started));
+}
+
+// Times the drawing and the present, but neither the wait before the frame nor the events.
+void drawMeasured(SDL_Renderer* renderer, const Title& title, long frame, Timings& timings) {
+    Uint64 before = SDL_GetPerformanceCounter();
+    drawFrame(renderer, title, frame);
+    Uint64 taken = SDL_GetPerformanceCounter() - before;
+    if (frame == 0) {
+        timings.firstDraw = taken;
+    } else {
+        timings.laterDraws.push_back(taken);
+    }
+}
+
+// Nearest rank, so the result is always a time that occurred: of four draws the median is the
+// second and the 95th percentile the fourth. The list must be sorted and not empty.
+Uint64 percentile(const std::vector<Uint64>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the draws in place, so it belongs after the last frame.
+void reportFrames(Timings& timings, bool paced) {
+    std::printf("first_draw_ms %.3f\n", milliseconds(timings.firstDraw));
+    std::vector<Uint64>& draws = timings.laterDraws;
+    if (draws.empty()) {
+        return;
+    }
+    std::sort(draws.begin(), draws.end());
+    Uint64 total = std::accumulate(draws.begin(), draws.end(), Uint64{0});
+    std::printf("draw_mean_ms %.3f\n", milliseconds(total) / static_cast<double>(draws.size()));
+    std::printf("draw_median_ms %.3f\n", milliseconds(percentile(draws, 50)));
+    std::printf("draw_p95_ms %.3f\n", milliseconds(percentile(draws, 95)));
+    std::printf("draw_worst_ms %.3f\n", milliseconds(draws.back()));
+    // Without a pace no frame can be late, and a 0 would read as a good result.
+    if (paced) {
+        std::printf("late_frames %ld\n", timings.lateFrames);
+    }
+}
+
 // Takes over the renderer and shuts the libraries down itself, as main returns its result
 // directly. The font is closed before TTF_Quit; the picture's texture goes with its renderer.
-int loadOnly(SDL_Renderer* renderer, const std::string& res) {
+int loadOnly(SDL_Renderer* renderer, const std::string& res, bool timings, Uint64 started) {
     SDL_Texture* logo = IMG_LoadTexture(renderer, (res + "/logo.png").c_str());
     TTF_Font* font = TTF_OpenFont((res + "/font/pacifico.ttf").c_str(), 96);
     if (logo == nullptr || font == nullptr) {
         std::fprintf(stderr, "lumidrift-bare-title: cannot load the picture or the font\n");
         return 1;
+    }
+    if (timings) {
+        reportStartup(started);
     }
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
@@ -198,8 +273,9 @@
     return renderer;
 }
 
-// Sleeps to the next 1/60 s on the performance counter, as a game loop does.
-void waitForNextFrame(Uint64& due) {
+// Sleeps to the next 1/60 s on the performance counter, as a game loop does. False means the frame
+// is late: its time had already come, and there was no sleep.
+bool waitForNextFrame(Uint64& due) {
     Uint64 frequency = SDL_GetPerformanceFrequency();
     // Counts on from the previous due time, not from the moment of waking, so small errors in the
     // sleep do not add up over the frames.
@@ -209,20 +285,24 @@
         // Multiplies before dividing to keep the fraction: 50,000 ticks at 10 MHz give 5 ms.
         // Rounding down wakes slightly early rather than late.
         SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
-    } else {
-        // A late frame restarts the schedule from now; otherwise the following frames would rush
-        // to catch up.
-        due = now;
-    }
+        return true;
+    }
+    // A late frame restarts the schedule from now; otherwise the following frames would rush to
+    // catch up.
+    due = now;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that the start-up time covers the libraries and the renderer too.
+    Uint64 started = SDL_GetPerformanceCounter();
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(
-            stderr, "usage: lumidrift-bare-title RESDIR [--headless] [--frames N] [--load-only]\n");
+        std::fprintf(stderr,
+                     "usage: lumidrift-bare-title RESDIR [--headless] [--frames N] [--load-only] "
+                     "[--timings]\n");
         return 2;
     }
     // Starts no subsystem yet: makeRenderer adds video if a window is wanted.
@@ -238,23 +318,36 @@
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     if (options.loadOnly) {
-        return loadOnly(renderer, options.res);
+        return loadOnly(renderer, options.res, options.timings, started);
     }
     Title title = load(renderer, options.res);
+    Timings timings;
+    if (options.timings) {
+        reportStartup(started);
+        timings.laterDraws.reserve(
+            static_cast<std::size_t>(std::min(options.frames, kReservedDraws)));
+    }
     // Taken after loading, so the load time does not count as a late frame.
     Uint64 due = SDL_GetPerformanceCounter();
     for (long frame = 0; frame < options.frames; ++frame) {
         // The first frame is drawn at once, so N frames have N - 1 waits; headless runs go at full
         // speed.
-        if (frame > 0 && !options.headless) {
-            waitForNextFrame(due);
+        if (frame > 0 && !options.headless && !waitForNextFrame(due)) {
+            ++timings.lateFrames;
         }
         SDL_Event event;
         // Empties the queue so that the system sees a responsive window. The events are dropped:
         // the frame count alone ends the loop.
         while (SDL_PollEvent(&event) != 0) {
         }
-        drawFrame(renderer, title, frame);
+        if (options.timings) {
+            drawMeasured(renderer, title, frame, timings);
+        } else {
+            drawFrame(renderer, title, frame);
+        }
+    }
+    if (options.timings) {
+        reportFrames(timings, !options.headless);
     }
     SDL_DestroyRenderer(renderer);
     IMG_Quit();
